The sign-in page test spells out how it looks at the page again and again. The same label lookups, the same walk to the loading animation and the same pairs of text and picture names recur in several tests. The outcome table repeats its column plumbing in every row. Adding an outcome or renaming a widget therefore means many similar changes, and a row is hard to read.

Each text and picture pair compared together should be stated once, and the rows should show what differs. Keep every existing check. The failed sign-in before re-entering should also have its picture checked.

The tests ask the page the same three questions in several places: which label has a given object name, what the loading animation is doing, and which widgets are on top of the text stack and the picture stack. Each place writes the answer out in full. The expressions are correct, but they are long enough to hide the one word that differs between them.

The label lookup is the most frequent. `FormAndEntering` calls `page.findChild<QLabel*>(QStringLiteral(...))` seven times, for the introduction, the authorization text, the e-mail label, three pictures and the loading picture. `Outcomes` and `ButtonsStayOffDuringARun` repeat the longer chain from `loadingPicLabel` to its movie to read the state. The fixture constructor does four similar lookups for the line edits and the stacks, with a comment warning that an unknown name gives null. That warning applies equally to the lookups in the tests, where it is not written down.

The second repetition is the pair of names. The introduction is `infoLabel` with `infoPicLabel`, and this is spelled out twice in `FormAndEntering` and once more in the first row of the outcome table. Wrong credentials are `authErrorLabel` with `authErrorPicLabel` in two rows. The network error is `networkErrorLabel` with that same picture in three rows. A text and its picture form one state of the page, yet the table keeps them in two separate columns.

The third is the table itself. It has eight rows, and each one streams six values. `refused` is false in seven of them, and each reply goes through the small `v` lambda to become a `QVariant`. What a reader wants from a row is the two replies, the expected state and whether a session was opened, but those are scattered over two or three lines of stream operators.

I give the fixture a small template, `Child`, that looks a widget up by type and object name, and I move the warning about null to it. The constructor uses it for its four pointers. `Label` is the same lookup for a `QLabel`, and `LoadingMovie` follows `loadingPicLabel` to its movie. These helpers only return pointers and check nothing. A wrong name therefore still gives null, which the tests use unchecked, just as now.

For the states I write one function per pair: `Introduction`, `SigningIn`, `NetworkError`, `WrongCredentials` and `ListFailed`. Each returns a `QStringList` with the text label first and the picture label second. The fixture's `OnTop` returns the current names of both stacks in the same order, so one `QCOMPARE` covers a whole state. Functions are preferable to namespace-level `QStringList` constants, because those would be objects with dynamic initialization in a test program that shares its process image with other test sources.

The obvious alternative is a helper that takes the expected names and runs both comparisons itself. I reject it because of how Qt Test works: a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed, and the test would then carry on through the remaining checks on a page in the wrong state. Returning a value and comparing it in the test body keeps the early return where it belongs.

A small struct with two strings would also hold the pair, but it would need its own equality operator and a `toString` overload to give a useful failure message. `QStringList` brings both. It can also be a column type with no further declaration, so the two string columns of the table become a single `onTop` column.

In the table, a local lambda `row` takes the name, the two replies, the expected pair and `sessionOpened`, and it does the `QVariant` conversion itself. `refused` is its last parameter and defaults to false, because only the refused port row needs it to be true. The comments that explain individual rows stay with those rows. The row names stay exactly as they are too, since they are what someone types to run a single row.

Take the row "2: wrong credentials". Today it streams false, the 10001 failure, the normal list, "authErrorLabel", "authErrorPicLabel" and false, and `Outcomes` compares the two names in separate statements. Afterwards the row passes the same failure and list, `WrongCredentials()` and false. `Outcomes` then compares `f.OnTop()` with a list holding those same two names. The row "1: refused port" still ends up with `refused` true and `sessionOpened` false, so it still points the page at the refused port and expects the network text with the shared picture.

Failure messages remain specific. Suppose the page showed `authErrorLabel` with `infoPicLabel` for that row. At present the first comparison passes and the second one fails. With the list, the single comparison fails and Qt Test names index 1, which is the picture. If the text were wrong, it would report index 0, just as the first comparison reports the text today.

`Outcomes` also derives its `received` flag from the expected label, by comparing it with `infoLabel`. I compare the whole expected pair with `Introduction()` instead. Only the first row carries that pair, so the flag is true for the same single row and false for the other seven. The branch that expects the wizard to move on therefore applies exactly where it does now, and the comment above the flag has to speak of the pair instead of the label.

One check gets sharper. Before `FormAndEntering` leaves the page and comes back, it confirms only that the failed sign-in left `authErrorLabel` on top. If the page kept its starting picture at that point, this check would pass, and the later comparison with `infoPicLabel` would prove nothing about the picture being reset. Comparing with `WrongCredentials()` also requires `authErrorPicLabel`. This must hold for the page as it stands, because the outcome table already expects that pair for code 10001 at sign-in.

The rest is kept deliberately as it is. The retained checks on the navigation buttons, the movie's file name, speed and parent, and the pictures still stand in the test bodies with the same expected values. The movie is still required not to be running once a run has answered, and to be running while the sign-in is held. Nothing outside this test needs to change, because the helpers rest only on Qt types and on `CurrentName`, which accepts a stack and returns its top widget's object name.

@@ -69,6 +69,18 @@
   response["items"] = Json::arrayValue;
   for (const Json::Value& item : items) response["items"].append(item);
   return response;
+}
+
+// States of the page, each as the object names of the widgets on top of infoStackedWidget and
+// picStackedWidget, in this order. StartPageFixture::OnTop() gives the current state in the same
+// form.
+QStringList Introduction() { return {QStringLiteral("infoLabel"), QStringLiteral("infoPicLabel")}; }
+QStringList SigningIn() { return {QStringLiteral("authLabel"), QStringLiteral("loadingPicLabel")}; }
+// The network error and the wrong credentials differ in the text only; they share a picture.
+QStringList NetworkError() { return {QStringLiteral("networkErrorLabel"), QStringLiteral("authErrorPicLabel")}; }
+QStringList WrongCredentials() { return {QStringLiteral("authErrorLabel"), QStringLiteral("authErrorPicLabel")}; }
+QStringList ListFailed() {
+  return {QStringLiteral("loadConfigsErrorLabel"), QStringLiteral("loadConfigsErrorPicLabel")};
 }
 
 // The page at id 8 between a plain page 0 and a plain page 9, signed in to
@@ -88,13 +100,23 @@
     // Kept for the test to check: a failed QVERIFY only returns from the function it stands in, so
     // here it would not stop the test.
     entered = wizard.Enter(8);
-    // findChild() gives null for an unknown object name, and the tests use these pointers
-    // unchecked, so renaming a widget in the form means renaming it here.
-    email = page->findChild<QLineEdit*>(QStringLiteral("emailEdit"));
-    password = page->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-    info = page->findChild<QStackedWidget*>(QStringLiteral("infoStackedWidget"));
-    pictures = page->findChild<QStackedWidget*>(QStringLiteral("picStackedWidget"));
-  }
+    email = Child<QLineEdit>("emailEdit");
+    password = Child<QLineEdit>("passwordEdit");
+    info = Child<QStackedWidget>("infoStackedWidget");
+    pictures = Child<QStackedWidget>("picStackedWidget");
+  }
+
+  // A widget of the page by its object name. An unknown name gives null, and the tests use the
+  // pointer unchecked, so renaming a widget in the form means renaming it in this file.
+  template <class Widget>
+  Widget* Child(const char* name) const {
+    return page->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  QLabel* Label(const char* name) const { return Child<QLabel>(name); }
+  // The animation shown while a run is in progress.
+  QMovie* LoadingMovie() const { return Label("loadingPicLabel")->movie(); }
+  // What the page shows now, to be compared with Introduction() and the other states.
+  QStringList OnTop() const { return {CurrentName(info), CurrentName(pictures)}; }
 
   // The password goes in first because entering the page empties it, and Next stays disabled while
   // either field is empty. The e-mail is the one from the settings unless the test changed it.
@@ -168,23 +190,20 @@
   // authErrorPicLabel.
   QCOMPARE(f.info->count(), 6);
   QCOMPARE(f.pictures->count(), 4);
-  QCOMPARE(CurrentName(f.info), QStringLiteral("infoLabel"));
-  QCOMPARE(CurrentName(f.pictures), QStringLiteral("infoPicLabel"));
-  QCOMPARE(page.findChild<QLabel*>(QStringLiteral("infoLabel"))->text(), QStringLiteral("Sign in to restore."));
-  QCOMPARE(page.findChild<QLabel*>(QStringLiteral("authLabel"))->text(),
-           QStringLiteral("<html><head/><body><p>Authorization...</p></body></html>"));
+  QCOMPARE(f.OnTop(), Introduction());
+  QCOMPARE(f.Label("infoLabel")->text(), QStringLiteral("Sign in to restore."));
+  QCOMPARE(f.Label("authLabel")->text(), QStringLiteral("<html><head/><body><p>Authorization...</p></body></html>"));
   QCOMPARE(f.password->echoMode(), QLineEdit::Password);
   QCOMPARE(f.email->minimumWidth(), 200);
-  QCOMPARE(page.findChild<QLabel*>(QStringLiteral("emailLabel"))->buddy(), f.email);
+  QCOMPARE(f.Label("emailLabel")->buddy(), f.email);
 
   const QString base = QString::fromLatin1(kPictures);
-  QCOMPARE(trovix_test::Shown(page.findChild<QLabel*>(QStringLiteral("infoPicLabel"))),
-           trovix_test::Picture(base + QStringLiteral(".png")));
-  QCOMPARE(trovix_test::Shown(page.findChild<QLabel*>(QStringLiteral("authErrorPicLabel"))),
+  QCOMPARE(trovix_test::Shown(f.Label("infoPicLabel")), trovix_test::Picture(base + QStringLiteral(".png")));
+  QCOMPARE(trovix_test::Shown(f.Label("authErrorPicLabel")),
            trovix_test::Picture(base + QStringLiteral("-sign-in-success.png")));
-  QCOMPARE(trovix_test::Shown(page.findChild<QLabel*>(QStringLiteral("loadConfigsErrorPicLabel"))),
+  QCOMPARE(trovix_test::Shown(f.Label("loadConfigsErrorPicLabel")),
            trovix_test::Picture(base + QStringLiteral("-not-success.png")));
-  QMovie* movie = page.findChild<QLabel*>(QStringLiteral("loadingPicLabel"))->movie();
+  QMovie* movie = f.LoadingMovie();
   QVERIFY(movie && movie->isValid());
   QCOMPARE(movie->fileName(), base + QStringLiteral(".gif"));
   // QMovie takes the speed in percent, so 200 plays the animation at twice its own pace.
@@ -200,14 +219,13 @@
   f.cloud.On("POST", "public/sessions", FakeCloudServer::Failure(10001));
   f.SignIn();
   QVERIFY(f.Answered());
-  QCOMPARE(CurrentName(f.info), QStringLiteral("authErrorLabel"));
+  QCOMPARE(f.OnTop(), WrongCredentials());
   // Differs from the stored address, so the comparison after re-entering proves that the field was
   // filled again and not merely left alone.
   f.email->setText(QStringLiteral("other@example.org"));
   f.wizard.back();
   QVERIFY(f.wizard.Enter(8));
-  QCOMPARE(CurrentName(f.info), QStringLiteral("infoLabel"));
-  QCOMPARE(CurrentName(f.pictures), QStringLiteral("infoPicLabel"));
+  QCOMPARE(f.OnTop(), Introduction());
   QCOMPARE(f.email->text(), QStringLiteral("owner@example.org"));
   QVERIFY(f.password->text().isEmpty());
 }
@@ -235,59 +253,49 @@
   QTest::addColumn<bool>("refused");
   QTest::addColumn<QVariant>("sessionReply");
   QTest::addColumn<QVariant>("listReply");
-  QTest::addColumn<QString>("label");
-  QTest::addColumn<QString>("picture");
+  QTest::addColumn<QStringList>("onTop");
   QTest::addColumn<bool>("sessionOpened");
 
   using Reply = test_support::HttpTestReply;
-  const auto v = [](const Reply& reply) { return QVariant::fromValue(reply); };
+  // `refused` comes last because a single row sets it.
+  const auto row = [](const char* name, const Reply& sessionReply, const Reply& listReply, const QStringList& onTop,
+                      bool sessionOpened, bool refused = false) {
+    QTest::newRow(name) << refused << QVariant::fromValue(sessionReply) << QVariant::fromValue(listReply) << onTop
+                        << sessionOpened;
+  };
   const Reply session = FakeCloudServer::Success(Session("s-1"));
   const Reply list = FakeCloudServer::Success(Items({Item("Home", 7, true, 100)}));
-  QTest::newRow("0: received") << false << v(session) << v(list) << "infoLabel"
-                               << "infoPicLabel" << true;
+  row("0: received", session, list, Introduction(), true);
   // The page is pointed at the refused port here, so the two scripted replies only fill the
   // columns.
-  QTest::newRow("1: refused port") << true << v(session) << v(list) << "networkErrorLabel"
-                                   << "authErrorPicLabel" << false;
-  QTest::newRow("2: wrong credentials") << false << v(FakeCloudServer::Failure(10001, "Wrong login")) << v(list)
-                                        << "authErrorLabel"
-                                        << "authErrorPicLabel" << false;
+  row("1: refused port", session, list, NetworkError(), false, true);
+  row("2: wrong credentials", FakeCloudServer::Failure(10001, "Wrong login"), list, WrongCredentials(), false);
   // The same code 10001 gives the same text as at sign-in, but a session exists by now and still
   // has to be deleted.
-  QTest::newRow("2: 10001 when listing") << false << v(session) << v(FakeCloudServer::Failure(10001))
-                                         << "authErrorLabel"
-                                         << "authErrorPicLabel" << true;
-  QTest::newRow("3: 500 on the list") << false << v(session) << v(FakeCloudServer::Status(500))
-                                      << "loadConfigsErrorLabel"
-                                      << "loadConfigsErrorPicLabel" << true;
+  row("2: 10001 when listing", session, FakeCloudServer::Failure(10001), WrongCredentials(), true);
+  row("3: 500 on the list", session, FakeCloudServer::Status(500), ListFailed(), true);
   // A successful reply without the "items" array is a failed load, unlike an empty array, which is
   // received as an empty list.
-  QTest::newRow("3: list without items") << false << v(session) << v(FakeCloudServer::Success(Json::objectValue))
-                                         << "loadConfigsErrorLabel"
-                                         << "loadConfigsErrorPicLabel" << true;
-  QTest::newRow("4: 500 on sessions") << false << v(FakeCloudServer::Status(500)) << v(list) << "networkErrorLabel"
-                                      << "authErrorPicLabel" << false;
+  row("3: list without items", session, FakeCloudServer::Success(Json::objectValue), ListFailed(), true);
+  row("4: 500 on sessions", FakeCloudServer::Status(500), list, NetworkError(), false);
   // Of the codes tried at sign-in, 10001 blames the credentials; 10002 gets the same network text
   // as a plain 500.
-  QTest::newRow("4: other code on sessions")
-      << false << v(FakeCloudServer::Failure(10002)) << v(list) << "networkErrorLabel"
-      << "authErrorPicLabel" << false;
+  row("4: other code on sessions", FakeCloudServer::Failure(10002), list, NetworkError(), false);
 }
 
 void ConfigStartPageTest::Outcomes() {
   QFETCH(bool, refused);
   QFETCH(QVariant, sessionReply);
   QFETCH(QVariant, listReply);
-  QFETCH(QString, label);
-  QFETCH(QString, picture);
+  QFETCH(QStringList, onTop);
   QFETCH(bool, sessionOpened);
 
   test_support::RefusedPort port;
   StartPageFixture f(refused ? port.Url() : std::string());
   f.cloud.On("POST", "public/sessions", sessionReply.value<test_support::HttpTestReply>());
   f.cloud.On("GET", "users/me/servers/all/configuration", listReply.value<test_support::HttpTestReply>());
-  // Only the successful row expects infoLabel on top, so the label doubles as the success flag.
-  const bool received = label == QStringLiteral("infoLabel");
+  // Only the successful row expects the introduction, so the pair doubles as the success flag.
+  const bool received = onTop == Introduction();
 
   // The list page gets the list while the sign-in page is still current.
   int currentWhenHandedOver = -1;
@@ -299,11 +307,10 @@
                    });
   f.SignIn();
   QVERIFY(f.Answered());
-  QCOMPARE(CurrentName(f.info), label);
-  QCOMPARE(CurrentName(f.pictures), picture);
+  QCOMPARE(f.OnTop(), onTop);
   QVERIFY(f.wizard.BackEnabled());
   // Compared with "not Running" because a stopped and a paused movie are both fine here.
-  QVERIFY(f.page->findChild<QLabel*>(QStringLiteral("loadingPicLabel"))->movie()->state() != QMovie::Running);
+  QVERIFY(f.LoadingMovie()->state() != QMovie::Running);
   if (received) {
     // The page moves the wizard on by itself after a successful run; the test clicked Next only
     // once, to start it.
@@ -368,9 +375,8 @@
              FakeCloudServer::Held(FakeCloudServer::Status(500), listGate));
   f.SignIn();
   QVERIFY(sessionGate->WaitReached());
-  QCOMPARE(CurrentName(f.info), QStringLiteral("authLabel"));
-  QCOMPARE(CurrentName(f.pictures), QStringLiteral("loadingPicLabel"));
-  QCOMPARE(f.page->findChild<QLabel*>(QStringLiteral("loadingPicLabel"))->movie()->state(), QMovie::Running);
+  QCOMPARE(f.OnTop(), SigningIn());
+  QCOMPARE(f.LoadingMovie()->state(), QMovie::Running);
   QVERIFY(!f.wizard.NextEnabled());
   QVERIFY(!f.wizard.BackEnabled());
   QVERIFY(f.wizard.button(QWizard::CancelButton)->isEnabled());
